dbfdump goes wrong when the table is in use or its walk fails. If another program appends records during the walk, a dump in record-number order can crash, and a dump with --tag can blame a sound index and advise a rebuild. When a walk fails, or the tag is missing, the damage already found is dropped: damaged records and a file shorter than its header go unmentioned. Records appended during the dump should be dumped normally, and once the table is open, a dump should report the damage it has found, however it ends. Existing message texts and exit codes stay.

The walk in dumpTable reads the record count once, before top(), and keeps it in a const. Each step increments seen, and as soon as seen exceeds count the code reports that the tag holds more entries than the table has records and returns 1. The guard is there for a damaged index whose walk might never end. It silently assumes that the table does not grow while it is being dumped.

That assumption does not hold for this engine. Its locks are taken and released per call, and every call reads the table header again, so records that another program appends are seen by the next skip(1). A dump of a large table takes a great many calls, and in record-number order any append between the count and the last skip makes the walk legitimately longer than count.

In record-number order the result is worse than a wrong message. The variable tag stays nullptr when no --tag was given, yet the guard runs in that order too, and its message calls tag->name(). Take a table of 3 records dumped without a tag, with a fourth appended while the walk runs. On the fourth step seen is 4 and count is 3, so the code calls name() through a null pointer. That is undefined behaviour, most likely a crash.

With --tag, the same table gives a false accusation. If the new record's key sorts after the current position, the walk meets a fourth entry, and the user reads that the tag holds more entries than the table has records and that the index needs a rebuild. The index is sound, the fourth record is not printed, and the exit status is 1. For a tool meant to show the state of a table, advice to rebuild a healthy index is a poor result.

I make two changes to the guard. It applies only when a tag is being walked, because the reasoning in its comment, that a tag holds each record at most once, concerns tags. In record-number order skip(1) moves on to the next record each time, so there is no index that could lead the walk in a circle. And when seen passes count, count is read again through recCount(), and the index is blamed only if seen still exceeds the fresh number.

In the example, the dump without a tag now prints the fourth record and goes on to the end of file. The dump with a tag reads count again, gets 4, finds that 4 is not greater than 4 and goes on as well. A damaged tag over an unchanged table of 3 records still stops at its fourth entry, because the second reading gives 3 again, and the message keeps its wording. I considered calling recCount() on every step, but that costs an extra header read per record to answer a question that matters only when the limit is passed.

The second problem is what the early endings leave out. Two kinds of damage are gathered along the way: shortfall is taken right after the table opens, and damaged collects the numbers of records holding zero bytes. Both are reported only after the rc != xb::kEof check, so they come out only if the walk reached the end of file. The return in the walk guard, the return after a failed walk and the return for a missing tag all skip them.

Suppose record 2 holds zero bytes and the walk fails at record 5. Today err carries only the engine's error text, although the dump already knows that record 2 is damaged. A short table shows the same gap: if the header counts 10 records and the file holds 7 whole ones, a walk that the engine refuses says nothing about the 10 and the 7. That is a real loss, because the engine refuses the index of a table shorter than its header says, so the shortfall is probably the very cause the user needs to know. In both cases the new code prints the walk's own reason first and then the findings.

To do this I keep both kinds of damage in a small Findings struct and report them from one function, tellFindings, which each ending after the table is open calls. The alternative is to copy the two reporting blocks to each return, which would mean four copies of the same texts. The function returns 0 when there is nothing to report and 1 otherwise, so the normal ending can return its result directly. The other endings ignore that result and return 1, since they have failed whether or not there are findings.

The missing-tag ending comes before any record has been read, so only the shortfall can appear there. It is still worth reporting: someone who asks for a tag and gets the reply that no index is open should also learn that the table file itself is cut short. When the table does not open there is no Table to ask, and that ending stays as it is.

The order and wording of the messages matter to anyone who reads err from a script. Damaged records still come before the shortfall line, the texts are the same, and a dump that reaches the end of file reports what it reports today. What a caller can notice is additional lines on err after a failure that already returned 1, and a dump that now runs to completion where an append used to stop it. The caller in main returns the value of dumpTable, so the exit codes keep their meaning.

Tests should pin down both halves. One needs an output stream that appends a record through a second engine while the dump is writing, run once without a tag and once with a tag in which the new key sorts last; both runs should print the new record, return 0 and leave err empty. Another should give a table a record with zero bytes and make the walk fail after it, and expect the walk's reason, then the line naming that record, and status 1. A short table dumped with an unknown tag should give both the missing-tag message and the shortfall line.

@@ -1,5 +1,6 @@
 // The table dump: the field list first, then one line per record, walked through the engine's
-// public calls so that the order is the one the programs see.
+// public calls so that the order is the one the programs see. Once the table is open, the
+// damage found in it is told on err whichever way the dump ends.
 #include "tools/dbfdump/Dump.h"
 
 #include <cstdio>
@@ -17,6 +18,29 @@
            "  prints the fields (name, width, column) and then every record as its record\n"
            "  string, deletion flag first; --tag walks that tag of the table's index instead\n"
            "  of record-number order; --deleted prints only the deleted records.\n";
+}
+
+// What a dump finds wrong with an open table, beside a walk that fails.
+struct Findings {
+    xb::Table::Shortfall shortfall;
+    std::vector<long> damaged;  // records holding zero bytes, which the programs cannot read
+};
+
+// Tells the findings on err; every ending of a dump calls it once the table is open. Returns
+// the exit status they ask for: 0 when there are none, else 1.
+int tellFindings(const std::string& path, const Findings& found, std::ostream& err) {
+    for (long r : found.damaged)
+        err << "dbfdump: " << path << ": record " << r
+            << " is damaged (it holds zero bytes)\n";
+    const xb::Table::Shortfall& cut = found.shortfall;
+    if (cut.counted > 0) {
+        err << "dbfdump: " << path << ": shorter than its header says: " << cut.counted
+            << " records counted, " << cut.whole << " whole in the file";
+        if (cut.cutBytes > 0) err << " and " << cut.cutBytes << " bytes of a cut-off one";
+        err << "\n";
+        return 1;
+    }
+    return found.damaged.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
         return 1;
     }
     // A table shorter than its header says is damaged: its whole records are dumped, and the
-    // damage is told and ends the dump with an error.
-    const xb::Table::Shortfall shortfall = t->shortfall();
+    // damage is told, whichever way the dump ends, and makes it end with an error.
+    Findings found;
+    found.shortfall = t->shortfall();
     xb::Tag* tag = nullptr;
     if (!o.tag.empty()) {
         tag = t->tag(o.tag);
@@ -60,6 +85,7 @@
             if (t->indexes().empty())
                 err << " (no index open" << (eng.error() ? ": " + eng.errorText() : "") << ")";
             err << "\n";
+            tellFindings(t->path(), found, err);
             return 1;
         }
     }
@@ -75,35 +101,31 @@
 
     t->select(tag);
     // A tag holds each record at most once: a walk longer than the table is a damaged index,
-    // and stops there.
-    const long count = t->recCount();
-    long seen = 0;
-    std::vector<long> damaged;  // records holding zero bytes, which the programs cannot read
+    // and stops there. Other programs may append while the walk runs, so the count is read
+    // again before the index is blamed.
+    long count = t->recCount();
+    long seen = 0;  // entries of the tag walked so far; not counted in record-number order
     int rc = t->top();
     for (; rc == xb::kOk; rc = t->skip(1)) {
-        if (++seen > count) {
-            err << "dbfdump: " << t->path() << ": tag " << tag->name()
-                << " holds more entries than the table has records (rebuild the index)\n";
-            return 1;
+        if (tag && ++seen > count) {
+            count = t->recCount();
+            if (seen > count) {
+                err << "dbfdump: " << t->path() << ": tag " << tag->name()
+                    << " holds more entries than the table has records (rebuild the index)\n";
+                tellFindings(t->path(), found, err);
+                return 1;
+            }
         }
-        if (t->record().find('\0') != std::string_view::npos) damaged.push_back(t->recNo());
+        if (t->record().find('\0') != std::string_view::npos)
+            found.damaged.push_back(t->recNo());
         if (!o.deletedOnly || t->deleted()) out << t->record() << "\n";
     }
     if (rc != xb::kEof) {
         err << "dbfdump: " << eng.errorText() << "\n";
+        tellFindings(t->path(), found, err);
         return 1;
     }
-    for (long r : damaged)
-        err << "dbfdump: " << t->path() << ": record " << r
-            << " is damaged (it holds zero bytes)\n";
-    if (shortfall.counted > 0) {
-        err << "dbfdump: " << t->path() << ": shorter than its header says: " << shortfall.counted
-            << " records counted, " << shortfall.whole << " whole in the file";
-        if (shortfall.cutBytes > 0) err << " and " << shortfall.cutBytes << " bytes of a cut-off one";
-        err << "\n";
-        return 1;
-    }
-    return damaged.empty() ? 0 : 1;
+    return tellFindings(t->path(), found, err);
 }
 
 }  // namespace dbfdump
